Two converter tests, the one over source layouts and the one over large picture rows, each spell out the same check at each record depth: work out every colour's device value, pack the values and compare with the converted row. The copies have already drifted, and a large-row mismatch reports only a false comparison. State the check once, so both tests stay in step and report mismatching bytes, with the tested cases unchanged.

Both tests end in the same loop. It walks `kDepths`, opens a `SCOPED_TRACE` with the depth, fills `values` by calling `device_value` on each colour, and compares the output of `convert` with `packed(values, depth)`. The one real difference is the assertion. The layout test uses `EXPECT_EQ`, while the large-picture test wraps `==` in `EXPECT_TRUE`. Both assertions accept and reject the same rows, but the second only says that an expression was false. Anyone who changes how the expected row is built has to change it twice, and nothing ties the two copies together.

I move the whole loop into a helper, `expect_device_values`, which takes the header, the colour table, the stored row and the colours its pixels show. A smaller helper that only turned colours into packed device values would leave the depth loop, the trace and the comparison duplicated, and the comparison is the part that has drifted. The setup stays in the tests, because it differs: the layout test checks `masks_are_usable` first, and the large-picture test sets `header.height` before it builds the row.

The shared comparison uses `EXPECT_EQ`. Some of the large rows are long, which is probably why that test avoided it, but GoogleTest abbreviates long containers when it prints them, so the output stays manageable. A mismatch far along a row may fall outside the printed part, yet the message is still no less informative than a bare false. The helper uses no fatal assertion, so a mismatch at one depth does not stop the remaining depths, just as in the present loops. A failure now points at a line in the helper, but traces opened by the calling test are still active during the call, so the message keeps the test's own context along with the depth.

Take a single pixel of colour 0x808080. At depth 16, `device_value` gives the RGB565 value 0x8410, which packs big-endian to the bytes 0x84 and 0x10. At depth 1 it gives index 0, so the two-byte row is all zeros. The present loops and the helper expect exactly these bytes. If the converter produced 0x10, 0x84 at depth 16, the large-picture loop today would fail by reporting that the comparison is false where true was expected. With the helper, the same failure prints both byte vectors, and the swapped order is plain to see.

No new test is needed, since the two existing ones exercise the helper directly. What has to hold is that each passes the same inputs as before: the layout test passes `layout.table`, which is empty for true colour, and the large-picture test passes an empty table. In that second test the helper must receive `colours` and not `pixels`, because the 32-bit pixels carry random top bytes that the converter is expected to ignore.

@@ -235,6 +235,18 @@
   };
 }
 
+// Converts a stored row at every depth, expecting the packed device values of the colours its
+// pixels show.
+void expect_device_values(const ImageHeader& header, const std::vector<uint32_t>& table,
+                          const Bytes& row, const std::vector<uint32_t>& colours) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::vector<uint32_t> values;
+    for (uint32_t colour : colours) values.push_back(device_value(colour, depth));
+    EXPECT_EQ(convert(header, table, depth, row), packed(values, depth));
+  }
+}
+
 // Every source layout at every depth: the record row holds the device value of each pixel's
 // colour, packed from the most significant bit, and zeros past the width.
 TEST(ConvertRow, EverySourceLayoutAtEveryDepth) {
@@ -247,12 +259,7 @@
     }
     const Bytes row = stored_row(layout.header.bit_count, layout.pixels);
     ASSERT_TRUE(masks_are_usable(layout.header));
-    for (int depth : kDepths) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth);
-      std::vector<uint32_t> values;
-      for (uint32_t colour : colours) values.push_back(device_value(colour, depth));
-      EXPECT_EQ(convert(layout.header, layout.table, depth, row), packed(values, depth));
-    }
+    expect_device_values(layout.header, layout.table, row, colours);
   }
 }
 
@@ -372,12 +379,7 @@
         ImageHeader header = header_of(bit_count, width);
         header.height = 65536 / width + 1;
         const Bytes row = stored_row(bit_count, pixels);
-        for (int depth : kDepths) {
-          SCOPED_TRACE(testing::Message() << "depth " << depth);
-          std::vector<uint32_t> values;
-          for (uint32_t colour : colours) values.push_back(device_value(colour, depth));
-          EXPECT_TRUE(convert(header, {}, depth, row) == packed(values, depth));
-        }
+        expect_device_values(header, {}, row, colours);
       }
     }
   }
